The seed generator writes each package kind in two input forms, a package file and bare content behind a kind byte, but only from an empty package. The strings and images packages that hold items are saved as package files alone, so the bare content form has no seed with a label, a message, a text or a picture in it. Please write those two filled packages as bare content too, next to the existing seeds, whose names and bytes stay the same. A bare content seed that cannot be written should end the run with an error instead of being skipped silently.

The present code produces the bare content form in one place only, right after a freshly created package gets its name and description and is saved as the "-empty.pkg" file. It opens a file ending in "-content.bin" and writes one byte, char(k - 1), followed by pkg->ContentBytes(). No item has been added to that package, so the content has none. The packages that do have items, strings and images, are passed to SaveToFile and nothing else, so their content exists only inside strings.pkg and images.pkg.

That matters because the two forms do not exercise the reader equally well. A package file has a header with a content length and a checksum, and a load validates the whole file first. A mutation inside the content of strings.pkg therefore probably fails the checksum before the object stream reader sees it. The bare form has no such barrier, so it is the better start for mutating items, and it is the form that lacks them. A fuzzer that starts from empty lists would have to discover the item encoding by itself.

For strings, the present lines give one content seed: byte 0, because TQzPkgKind::Strings is 1, then content without items. The new lines keep that file and add strings-filled-content.bin, which starts with the same byte 0 and continues with labels 1 and 2, message 3 and text 4. For images, the kind is 2, so the byte is 1. The new images-filled-content.bin carries image 7 with its picture and the external mask made from QRegion(1, 1, 3, 3), where today the only images content seed has no image at all.

Three places now need the same kind byte and the same write, so I put them into one function, writeContentSeed, instead of copying the QFile block twice. It takes the byte from pkg.Kind() and not from a number passed by the caller, so a filled package cannot be labelled with the wrong kind. For the empty packages this gives the same byte as k - 1, since QzCreatePackage is asked for that very kind. Filling the packages inside the loop would be the other option, but then the existing empty content seeds would change, and an empty package is a useful seed too.

The file names need some care. The loop builds its names from QzPkgKindName(kind), which gives "strings" and "images", so strings-content.bin and images-content.bin are already taken by the empty packages. Reusing them would overwrite those seeds, so the filled ones get "-filled" in the name. I write each one directly after the matching SaveToFile call. The images content therefore holds the same single image as images.pkg, and not the second image that is loaded into the same package further down.

The present block also ignores failure: if content.open returns false, the seed is left out and the loop goes on, and the result of content.write is not checked. A corpus with a hole in it then looks complete. The new function raises EWriteError when the file cannot be opened, when fewer bytes are written than intended, or when the flush fails. EWriteError derives from Exception, so the existing handler in main prints its message and returns 1. This is a visible change for anyone who runs the tool: the run stops at the first such file, and later seeds are not written.

A check should run the generator into an empty directory and confirm that both filled content files exist and start with bytes 0 and 1. Passing the remaining bytes to SetContentBytes of a fresh package of the same kind should bring back the ids 1 to 4 for strings and 7 for images. A second case can put a directory in place of strings-content.bin and expect exit code 1 with that name in the message. The opening comment of the file also has to say that the packages with items come in both forms.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of fuzz_package_file: a small file and the bare content of every package
-// kind, a strings and an images package with some items, and two .imqz images. Run once when the
-// formats change: make_package_seeds DIR
+// kind, a strings and an images package with some items in the same two forms, and two .imqz
+// images. Run once when the formats change: make_package_seeds DIR
 
 #include "QzPkgImages.h"
 #include "QzPkgStrings.h"
@@ -11,6 +11,20 @@
 #include <QImage>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes the target's other input form: a kind byte, then the content of `pkg`. Raises
+// EWriteError when the file cannot be written in full.
+void writeContentSeed(const QString& fileName, const TQzPkgInfo& pkg) {
+    const QByteArray bytes = QByteArray(1, char(int(pkg.Kind()) - 1)) + pkg.ContentBytes();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EWriteError(QStringLiteral("cannot write \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -26,10 +40,8 @@
             pkg->SetPkgName(QStringLiteral("Seed"));
             pkg->SetDescription(QStringLiteral("seed"));
             pkg->SaveToFile(dir.filePath(QzPkgKindName(kind) + QStringLiteral("-empty.pkg")));
-            // The target's other input form: a kind byte, then content.
-            QFile content(dir.filePath(QzPkgKindName(kind) + QStringLiteral("-content.bin")));
-            if (content.open(QIODevice::WriteOnly))
-                content.write(QByteArray(1, char(k - 1)) + pkg->ContentBytes());
+            writeContentSeed(dir.filePath(QzPkgKindName(kind) + QStringLiteral("-content.bin")),
+                             *pkg);
         }
         TQzPkgStrings strings;
         strings.Labels()->Add(1, QStringLiteral("Save"), QStringLiteral("Saves"));
@@ -37,6 +49,8 @@
         strings.Messages()->Add(3, QStringLiteral("Done"));
         strings.Texts()->Add(4, QStringLiteral("text"));
         strings.SaveToFile(dir.filePath(QStringLiteral("strings.pkg")));
+        // "strings-content.bin" is the empty package's.
+        writeContentSeed(dir.filePath(QStringLiteral("strings-filled-content.bin")), strings);
 
         QImage picture(6, 5, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
@@ -48,6 +62,7 @@
         image->LoadFromFile(png);
         image->CreateExternalMask(QRegion(1, 1, 3, 3));
         images.SaveToFile(dir.filePath(QStringLiteral("images.pkg")));
+        writeContentSeed(dir.filePath(QStringLiteral("images-filled-content.bin")), images);
         image->SaveToFile(dir.filePath(QStringLiteral("image.imqz")));
         TQzPkgImagesImage* plain = images.Images()->Add(8);
         plain->LoadFromFile(png);
